The project file tests should cover the whole optional tail, lines 19 to 27, for T/Y/X and K/N jobs. Today the tests for the tail centre on the plate yield strength. The ultimate strengths, the elastic modulus and the partial factors have no checks of their own, so a swapped or dropped value could change a saved job without any test failing. Please pin down the order of the lines, where the tail ends, what a blank line means, how bad tail lines are refused, and that a steel value out of its range is not saved over an existing file.

A project file is eighteen lines, plus an optional tail for steel values that those lines have no slot for. `project_file.h` fixes the order of the tail: `fy_plate`, `fu0`, `fu1`, `fu2`, `fy2`, `E`, `gamma_M0`, `gamma_M1`, `gamma_M2`, on lines 19 to 27. The opening comment of this test file speaks of the eighteen lines, the round trips, malformed files, the atomic save and the encodings, and it does not mention the tail at all.

The tests that deal with the tail directly are the `ProjectFilePlateYield` ones, and their comment describes only the nineteenth line. It also says that this line is written only when the plate strength is not 355 MPa. That is not the whole rule, because the header says that the lines before the last differing value are written whether they hold a default or not. I correct that comment, since the new layout cases show a default line 19 in front of later lines.

The risk is a quiet one. Each tail line holds a single bare number without a name, so position alone gives it meaning. If `fu1` and `fu2` changed places in both the writer and the reader, a round trip would still succeed, yet files already saved would be read wrongly. A round trip is therefore not enough, and the written text has to be compared line by line with fixed expectations.

I start with one helper, `WithTailSteel`, which gives a job nine tail values that all differ from their defaults: 420, 490, 430, 540, 460, 205000, 1.1, 1.05 and 1.3. They also differ from one another, which matters because the three ultimate strengths share the default 520 and two of the partial factors share the default 1.0. Beside the helper stands `kTailLines`, the same nine values as the file writes them, with six decimals and the blank that ends every line.

The round trip test saves a T/Y/X job and a K/N job with these values, compares lines 19 to 27 with `kTailLines`, loads the file and compares the dumps of both records. Using both families is deliberate, because `fy2` behaves differently in them. A T/Y/X file repeats `fy1` in the `fy2` slot of line 4, so only line 23 carries the real value. A K/N file holds `fy2` on line 4 and repeats it on line 23.

The layout test covers where the tail stops. It changes one value at a time in a steel record whose other tail values are defaults and expects the file to end exactly at that value's line, with the defaults before it. With `fu0` at 490 the file has 20 lines, and its tail is `355.000000 ` followed by `490.000000 `. With only `gamma_M2` at 1.3 it has 27 lines, where lines 19 to 26 hold defaults and the last one is `1.300000 `.

I use pointers to members of `JobSteel` for that loop, so the order of the nine fields stands in one array that can be read against the header. Nine written-out blocks would say the same with far more text, and a mistake in one of them would be harder to notice. `SCOPED_TRACE` names the line, so a failure still points to the value concerned.

The test of `ApplyProjectFile` already fills the slots of both braces and checks that the T/Y/X joint takes its brace from the brace-2 slots. With `s.fy1` at 235 and `s.fy2` at 275, `job.steel.fy1` becomes 275, but nothing is said there about where the T/Y/X job's own `fy2` comes from. I set `tail_fy2` to 460, `fu1` to 430 and `gamma_M2` to 1.3, and I expect `job.steel.fy2` to be 460. That separates the tail's value from the 275 of line 4.

Blank lines need their own test, because the header says that an absent or blank tail line reads as its default. I write a tail that gives only line 20 as 490 and line 25 as 1.1, leaves lines 19 and 21 to 24 blank, and ends there. Lines 26 and 27 are then absent, so one input covers both forms. The expected record is the saved job with just those two values replaced.

The same input answers a less obvious question for K/N files. Their default for line 23 is the `fy2` of line 4, not 355. `ConfirmedKnJob` probably has an `fy2` other than 355, which is what gives the check its force: a reader that fell back to the general default would then lose the strength of brace 2. Comparing the whole dump with the saved job reveals that without a separate assertion.

For bad tails I put six cases into a table: a word on line 24, two values on line 27, a partial factor of 0.9 on line 25, a strength of 0.52 on line 20, a K/N line 23 of 355 that contradicts line 4, and a twenty-eighth line. Each must be refused with a message that starts with the path and contains the line number. The job and the dialog number passed in must stay as they were.

I check the line number in those messages and not their full wording. The header promises that the file, line and slot are named, but the exact phrases for ranges and for the `fy2` conflict are set in the message catalogue, and I do not want to guess them here. The line number is also what someone needs in order to repair the file. I read through `ReadProjectFile` and not `ParseProjectFile`, so the test holds wherever the range check is made between the two.

Saving has a matching rule: a job whose file would not read back is not written. I use a T/Y/X job with `gamma_M0` at 0.9 and a K/N job with `fu1` at 0.43, the kind of number that comes from typing GPa for MPa. Partial factors must be at least 1.0 and strengths must lie within 100 to 1000 MPa, so both saves must fail. The old file must keep its content, and the folder must hold nothing but `job.trx`.

No program code has to change, since all of this is behaviour that `project_file.h` already states. I leave out the case of a job with no family and a tail, because `ReportInputs` has no fields for the ultimate strengths or for `gamma_M1` and `gamma_M2`, and what such a save should keep is a separate question. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
-// Project files: the eighteen lines, round trips through save, open and confirmation for both
-// families, files written by the Windows version's rules, malformed files, the atomic save
-// and the two encodings.
+// Project files: the eighteen lines and the optional tail of steel values, round trips through
+// save, open and confirmation for both families, files written by the Windows version's rules,
+// malformed files, the atomic save and the two encodings.
 #include "model/project_file.h"
 
 #include <fmt/format.h>
@@ -92,6 +92,22 @@
   return job;
 }
 
+// The job with every steel value of the tail (lines 19-27) other than its default, and no two
+// of them alike.
+Job WithTailSteel(Job job) {
+  job.steel.fy_plate = 420;
+  job.steel.fu0 = 490, job.steel.fu1 = 430, job.steel.fu2 = 540;
+  job.steel.fy2 = 460;
+  job.steel.E = 205000;
+  job.steel.gamma_M0 = 1.1, job.steel.gamma_M1 = 1.05, job.steel.gamma_M2 = 1.3;
+  return job;
+}
+
+// The same values as a file holds them, in line order.
+const std::vector<std::string> kTailLines = {"420.000000 ", "490.000000 ",    "430.000000 ",
+                                             "540.000000 ", "460.000000 ",    "205000.000000 ",
+                                             "1.100000 ",   "1.050000 ",      "1.300000 "};
+
 TEST(ProjectFileRoundTrip, EveryStoredTyxFieldSurvivesSaveOpenAndConfirm) {
   TempDir dir;
   const Job job = ConfirmedTyxJob();
@@ -116,6 +132,19 @@
   EXPECT_NE(loaded.job.kn.chord_class, 0);
   EXPECT_NE(loaded.job.kn.brace1_class, 0);
   EXPECT_NE(loaded.job.kn.brace2_class, 0);
+}
+
+TEST(ProjectFileRoundTrip, EveryTailSteelValueSurvivesForBothFamilies) {
+  for (const Job& job : {WithTailSteel(ConfirmedTyxJob()), WithTailSteel(ConfirmedKnJob())}) {
+    SCOPED_TRACE(job.family.is_tyx ? "T/Y/X" : "K/N");
+    TempDir dir;
+    const std::string path = dir.File("tail.trx");
+    ASSERT_FALSE(SaveProjectFile(path, job, ReportInputs{}, 0));
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 18, lines.end()), kTailLines);
+    EXPECT_EQ(Dump(Load(path).job), Dump(job));
+  }
 }
 
 TEST(ProjectFileLayout, TyxFileWritesTheMirroredBraceAndZeroOverlapPlate) {
@@ -134,6 +163,28 @@
   EXPECT_EQ(lines[6], "0 41 0 36 0 42 ");
   EXPECT_EQ(lines[12], "0.000000 0.000000 0.000000 ");
   EXPECT_EQ(lines[16], "....(töö teliija) ");
+}
+
+// The lines before the last value that differs are written too, with their defaults.
+TEST(ProjectFileLayout, TailEndsAfterTheLastSteelValueThatDiffers) {
+  const std::vector<std::string> defaults = {"355.000000 ", "520.000000 ", "520.000000 ",
+                                             "520.000000 ", "355.000000 ", "210000.000000 ",
+                                             "1.000000 ",   "1.000000 ",   "1.250000 "};
+  double JobSteel::*const values[] = {&JobSteel::fy_plate, &JobSteel::fu0,      &JobSteel::fu1,
+                                      &JobSteel::fu2,      &JobSteel::fy2,      &JobSteel::E,
+                                      &JobSteel::gamma_M0, &JobSteel::gamma_M1, &JobSteel::gamma_M2};
+  const Job other = WithTailSteel(Job{});
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(fmt::format("line {}", 19 + i));
+    Job job = ConfirmedTyxJob();
+    job.steel.*values[i] = other.steel.*values[i];
+    std::vector<std::string> expected = defaults;
+    expected.resize(i);
+    expected.push_back(kTailLines[i]);
+    const std::vector<std::string> lines = Lines(FormatProjectFile(ProjectFileSlotsFromJob(job, ReportInputs{}, 0)));
+    ASSERT_EQ(lines.size(), 19 + i);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 18, lines.end()), expected);
+  }
 }
 
 // A new document: no family, so every number is the new document's working value, zero.
@@ -207,11 +258,15 @@
   s.N1 = -1, s.N2 = -52, s.fy1 = 235, s.fy2 = 275, s.theta1 = 30, s.theta2 = 60;
   s.overlap = {1, 2, 3};
   s.brace_class = 3;
+  s.fu1 = 430, s.tail_fy2 = 460, s.gamma_M2 = 1.3;
   Job job;
   JobDocument doc;
   ApplyProjectFile(s, job, doc.working, doc.last_confirmed_dialog);
   EXPECT_EQ(job.tyx.N1, -52);
   EXPECT_EQ(job.steel.fy1, 275);
+  EXPECT_EQ(job.steel.fy2, 460);  // the tail's: line 4 repeats fy1 in its fy2 slot
+  EXPECT_EQ(job.steel.fu1, 430);
+  EXPECT_EQ(job.steel.gamma_M2, 1.3);
   EXPECT_EQ(job.tyx.theta1, 60);
   EXPECT_EQ(job.tyx.brace_class, 3);
   EXPECT_EQ(job.tyx.h0, 0);
@@ -472,6 +527,24 @@
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"job.trx"});
 }
 
+// A job whose file would be refused on reading never replaces a file.
+TEST(ProjectFileSave, ASteelValueOutOfItsRangeIsNotWritten) {
+  const std::string old_content = "previous project file\n";
+  Job factor = ConfirmedTyxJob(), strength = ConfirmedKnJob();
+  factor.steel.gamma_M0 = 0.9;  // below 1.0
+  strength.steel.fu1 = 0.43;    // GPa typed for MPa
+  for (const Job& job : {factor, strength}) {
+    SCOPED_TRACE(job.family.is_tyx ? "gamma_M0" : "fu1");
+    TempDir dir;
+    const std::string path = dir.Write("job.trx", old_content);
+    const LoadError e = SaveProjectFile(path, job, ReportInputs{}, 0);
+    EXPECT_TRUE(e);
+    EXPECT_NE(e.message.find(path), std::string::npos) << e.message;
+    EXPECT_EQ(ReadFile(path), old_content);
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"job.trx"});
+  }
+}
+
 TEST(ProjectFileSave, AMissingFolderIsNamed) {
   TempDir dir;
   const std::string path = dir.File("no/such/folder/job.trx");
@@ -577,9 +650,9 @@
   EXPECT_EQ(lines[14], "kaks rida  ");
 }
 
-// The plate yield strength rides on an optional nineteenth line, written only when it is
-// not 355 MPa, so files written without it (and by programs that know no such line) read
-// as before.
+// The plate yield strength rides on an optional nineteenth line, written when it is not
+// 355 MPa or when a later line of the tail follows, so files written without it (and by
+// programs that know no such line) read as before.
 TEST(ProjectFilePlateYield, NineteenthLineOnlyWhenNot355AndReadBack) {
   struct Case {
     double fy_plate;
@@ -638,5 +711,60 @@
   }
 }
 
+// The job's file without its tail, for a test to add its own.
+std::string EighteenLines(const Job& job) {
+  std::vector<std::string> lines = Lines(FormatProjectFile(ProjectFileSlotsFromJob(job, ReportInputs{}, 0)));
+  lines.resize(18);
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// A K/N file's line 23 defaults to the fy2 of its line 4, every other line to the new job's value.
+TEST(ProjectFileTail, BlankAndAbsentLinesReadAsTheirDefaults) {
+  const std::string tail = " \n490.000000 \n \n \n \n \n1.100000 \n";  // lines 20 and 25 only
+  for (const Job& saved : {ConfirmedTyxJob(), ConfirmedKnJob()}) {
+    SCOPED_TRACE(saved.family.is_tyx ? "T/Y/X" : "K/N");
+    TempDir dir;
+    Job expected = saved;
+    expected.steel.fu0 = 490, expected.steel.gamma_M0 = 1.1;
+    EXPECT_EQ(Dump(Load(dir.Write("blank.trx", EighteenLines(saved) + tail)).job), Dump(expected));
+  }
+}
+
+TEST(ProjectFileTail, ABadLineIsNamedAndChangesNothing) {
+  const Job tyx = ConfirmedTyxJob(), kn = ConfirmedKnJob();
+  const struct {
+    const char* what;
+    const Job& saved;
+    int line;  // the lines of the tail before it are blank
+    std::string text;
+  } cases[] = {
+      {"not a number", tyx, 24, "E "},
+      {"two values", tyx, 27, "1.25 2 "},
+      {"partial factor below 1", tyx, 25, "0.9 "},
+      {"strength in GPa", kn, 20, "0.52 "},
+      {"K/N fy2 other than line 4's", kn, 23, "355.000000 "},
+      {"a line after the last", tyx, 28, "1.000000 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string content = EighteenLines(c.saved);
+    for (int line = 19; line < c.line; ++line) content += " \n";
+    TempDir dir;
+    const std::string path = dir.Write("tail.trx", content + c.text + "\n");
+
+    Job job;
+    const std::string before = Dump(job);
+    JobDocument doc;
+    int dialog = 7;
+    const LoadError e = ReadProjectFile(path, job, doc.working, doc.last_confirmed_dialog, dialog);
+    EXPECT_EQ(e.message.find(path + ": "), 0u) << e.message;
+    EXPECT_NE(e.message.find(fmt::format("line {}", c.line)), std::string::npos) << e.message;
+    EXPECT_EQ(Dump(job), before);
+    EXPECT_EQ(dialog, 7);
+  }
+}
+
 }  // namespace
 }  // namespace traxen
